The kit player's lane comparison and mix layout tests spend much of their time on bookkeeping rather than on rendering. Each run allocates all of its output buffers again, and the mix layout test makes a separate gtest assertion for every sample of every buffer it checks. These tests should do far less work per run, so that they stay cheap enough to run often, above all in unoptimised builds. They must still compare the same samples just as strictly, and a mix layout failure must still name the pad or buffer, the run, the first differing frame and both values.

The cost sits in two habits of the per-run code. `Duet::Render` declares `left`, `right` and `pads` as locals, so their vectors are built and freed on every call. The mix layout test does the same with `refLeft`, `refRight`, `padSamples`, `unitySamples` and `buffers` inside its run loop, and it then checks the samples with an `ASSERT_EQ` inside a loop over frames.

The allocations are easy to count. A kit has 16 pads, and `Duet::Render` leaves out those with `p % 4 == 3`, so 12 are connected. With left and right that makes 14 vectors per player and 28 per call. In the layout test the reference mix takes 2 vectors, the pad samples 16, the unity samples 16 and the two sets of layout buffers 36, which is 70 vectors per run. With 120 runs per layout, that is 8400 allocations for each layout before anything is compared.

The assertions weigh more. For a run of 700 frames, the largest size in the layout test, the gain check covers pads 5 to 13 and makes 9 × 700 = 6300 assertions. The final comparison covers 18 buffers and makes another 12600. Each one passes through gtest's comparison helper and produces an `AssertionResult`, although the answer is nearly always that two floats are equal. An optimised build probably inlines much of this, but a debug build probably does not.

For the buffers, I keep the vectors alive between runs and leave the filling as it is. `assign` rewrites every element and sets the size, and it allocates only when the new size exceeds the capacity. In `Duet` the vectors become members, `left_`, `right_` and `pads_`, because the object lives across its runs. In the layout test they move to just before the run loop. After a run of 700 frames, a run of 31 reuses the same storage, and no later run in that layout needs more.

Reuse must not let old samples leak into a later comparison. In `Duet::Render` every connected buffer is still filled with -3.0f over all `frames` before the player writes to it, so a frame that a player fails to write still shows up as the marker. The pads that are skipped never get a buffer, so their vectors stay empty and their output pointers stay null. In the layout test `refLeft` and `refRight` are now zeroed with `assign`, which matches what constructing them with `count` gives, and `buffers` is still filled with -5.0f. `unitySamples = padSamples` remains a copy, now into existing storage.

For the comparisons, I want one assertion per buffer without losing the detail of a failure. `std::memcmp`, which `Duet` uses in its `same` lambda, would be the shortest choice, but it is wrong here. It compares bits, while this test deliberately accepts either sign of an exact zero. A `memcmp` would also not say which frame differs. So `SameSamples` uses `std::mismatch` with the ordinary float `==`, the same relation that `ASSERT_EQ` applies to two floats.

It returns a `testing::AssertionResult`, so the call sits in `ASSERT_TRUE` and the existing trailing message still adds the pad or buffer and the run. Returning an index would also work, but each call would then need extra code to print the two values. Since `std::mismatch` with three iterators assumes that the second range is long enough, the helper first compares the sizes and fails if they differ. In this test every vector it receives holds `count` samples.

Take `{0.25f, 0.5f}` against `{0.25f, 0.75f}`. Under the present loop, frame 0 passes and frame 1 stops the test, printing 0.5, 0.75 and `frame 1`. Under the new code `std::mismatch` stops at index 1 and the failure reads `frame 1: 0.5, not 0.75`. Take `{0.0f}` against `{-0.0f}`: the present assertion passes, and so does `SameSamples`, whereas `memcmp` would fail. A NaN equals nothing under either form, so it still fails.

The gain check needs an expected buffer before it can use the helper. The expected value is the unity sample as a double, times `mix[p].gain`, cast to float. I compute that in place in `unitySamples[p]`, with the same casts in the same order, so the rounding is the same. Overwriting those samples is harmless, because the next run copies `padSamples` over the whole array before the third player renders again. A predicate passed to `std::mismatch` would avoid the overwrite, but it would need its own failure text beside the helper's.

The control flow on failure stays the same as well. `ASSERT_TRUE` returns from the test body just as `ASSERT_EQ` does, so the first differing buffer ends the test. Pads and buffers are visited in the same order, and the frames within each one are scanned upwards, so the frame reported is the one the present loop would report.

There is one cost to accept. A vector that keeps a larger capacity can hide a write just past `count` from a memory checker that only watches the ends of heap blocks, whereas a vector allocated at its exact size would expose it. No assertion in these tests relies on that. `Duet` also keeps its extra frame after the run, which is compared between the two players as before. I consider that acceptable for tests whose purpose is to compare sound.

No new cases are needed, since the same samples are compared under the same rule. What has to hold is that every buffer is refilled before each render and that a deliberate change to one sample still fails with its frame and both values. The second point is worth checking by hand once, by altering a single value in the model's output. The saving is largest for long runs: at 700 frames, 18900 assertions become 27, and the comparison itself becomes a plain scan over floats.

@@ -116,18 +116,16 @@
 
   std::string Render(uint32_t offset, uint32_t count) {
     const std::size_t frames = offset + count + 1;
-    std::array<std::vector<float>, 2> left, right;
-    std::array<std::array<std::vector<float>, kKitPads>, 2> pads;
     for (std::size_t which = 0; which < 2; ++which) {
-      left[which].assign(frames, -3.0f);
-      right[which].assign(frames, -3.0f);
+      left_[which].assign(frames, -3.0f);
+      right_[which].assign(frames, -3.0f);
       KitOutputs outputs;
-      outputs.left = left[which].data();
-      outputs.right = right[which].data();
+      outputs.left = left_[which].data();
+      outputs.right = right_[which].data();
       for (std::size_t p = 0; p < kKitPads; ++p) {
         if (p % 4 == 3) continue;  // unconnected: the player's own scratch
-        pads[which][p].assign(frames, -3.0f);
-        outputs.pads[p] = pads[which][p].data();
+        pads_[which][p].assign(frames, -3.0f);
+        outputs.pads[p] = pads_[which][p].data();
       }
       AllowVoiceLanesForTesting(which == 0);
       players_[which]->Render(outputs, offset, count, mix_);
@@ -136,10 +134,10 @@
     auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
       return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
     };
-    if (!same(left[0], left[1])) return "left differs";
-    if (!same(right[0], right[1])) return "right differs";
+    if (!same(left_[0], left_[1])) return "left differs";
+    if (!same(right_[0], right_[1])) return "right differs";
     for (std::size_t p = 0; p < kKitPads; ++p)
-      if (!same(pads[0][p], pads[1][p])) return "pad " + std::to_string(p) + " differs";
+      if (!same(pads_[0][p], pads_[1][p])) return "pad " + std::to_string(p) + " differs";
     if (players_[0]->Silent() != players_[1]->Silent()) return "Silent differs";
     return "";
   }
@@ -147,6 +145,10 @@
   std::mt19937 random_;
   std::array<std::unique_ptr<KitPlayer>, 2> players_;  // together, one by one
   std::array<PadMix, kKitPads> mix_;
+  // Each player's outputs, refilled by every run; kept between runs so that
+  // they are allocated only to grow. An unconnected pad's stays empty.
+  std::array<std::vector<float>, 2> left_, right_;
+  std::array<std::array<std::vector<float>, kKitPads>, 2> pads_;
 };
 
 class KitPlayerLanes : public testing::TestWithParam<bool> {
@@ -199,6 +201,17 @@
   }
 }
 
+// Whether `got` holds the samples of `want`, compared as float values (the
+// sign of a zero does not count). One assertion on the result covers a whole
+// buffer; a failure names the first frame that differs and both its values.
+testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << (g - got.begin()) << ": " << testing::PrintToString(*g) << ", not "
+                                     << testing::PrintToString(*w);
+}
+
 // How a render's outputs share buffers, as hosts may hand them.
 enum class Layout { kSeparate, kPadsShareOneBuffer, kLeftIsRight, kPadIsLeft };
 
@@ -244,6 +257,11 @@
     }
     std::mt19937 random(static_cast<uint32_t>(layout) + 11);
     static constexpr uint32_t kSizes[] = {1, 3, 8, 31, 256, 257, 700};
+    // Refilled by every run; kept between runs so that they are allocated
+    // only to grow.
+    std::vector<float> refLeft, refRight;
+    std::array<std::vector<float>, kKitPads> padSamples, unitySamples;
+    std::array<std::array<std::vector<float>, kKitPads + 2>, 2> buffers;
     for (int run = 0; run < 120; ++run) {
       for (int note = 0; note < 3; ++note) {
         const auto key = static_cast<uint8_t>(36 + random() % 16);
@@ -251,8 +269,8 @@
         for (auto& player : players) player->NoteOn(key, velocity);
       }
       const uint32_t count = kSizes[random() % std::size(kSizes)];
-      std::vector<float> refLeft(count), refRight(count);
-      std::array<std::vector<float>, kKitPads> padSamples;
+      refLeft.assign(count, 0.0f);
+      refRight.assign(count, 0.0f);
       KitOutputs reference;
       reference.left = refLeft.data();
       reference.right = refRight.data();
@@ -261,16 +279,17 @@
         reference.pads[p] = padSamples[p].data();
       }
       players[0]->Render(reference, 0, count, mix);
-      std::array<std::vector<float>, kKitPads> unitySamples = padSamples;
+      unitySamples = padSamples;
       for (std::size_t p = 0; p < kKitPads; ++p) reference.pads[p] = unitySamples[p].data();
       players[2]->Render(reference, 0, count, unity);
-      for (std::size_t p = 5; p < 14; ++p)
-        for (uint32_t i = 0; i < count; ++i)
-          ASSERT_EQ(padSamples[p][i], static_cast<float>(static_cast<double>(unitySamples[p][i]) * mix[p].gain))
-              << "pad " << p << ", run " << run << ", frame " << i;
+      for (std::size_t p = 5; p < 14; ++p) {
+        // Scaled in place: the next run fills the unity samples again.
+        std::vector<float>& expected = unitySamples[p];
+        for (float& sample : expected) sample = static_cast<float>(static_cast<double>(sample) * mix[p].gain);
+        ASSERT_TRUE(SameSamples(padSamples[p], expected)) << "pad " << p << ", run " << run;
+      }
 
       // The layout's buffers, twice: one for the player, one for the model.
-      std::array<std::array<std::vector<float>, kKitPads + 2>, 2> buffers;
       std::array<KitOutputs, 2> outputs;
       for (std::size_t which = 0; which < 2; ++which) {
         for (auto& buffer : buffers[which]) buffer.assign(count, -5.0f);
@@ -286,9 +305,8 @@
       players[1]->Render(outputs[0], 0, count, mix);
       LiteralMix(padSamples, mix, outputs[1], count);
       for (std::size_t b = 0; b < kKitPads + 2; ++b)
-        for (uint32_t i = 0; i < count; ++i)
-          ASSERT_EQ(buffers[0][b][i], buffers[1][b][i])
-              << "layout " << static_cast<int>(layout) << ", run " << run << ", buffer " << b << ", frame " << i;
+        ASSERT_TRUE(SameSamples(buffers[0][b], buffers[1][b]))
+            << "layout " << static_cast<int>(layout) << ", run " << run << ", buffer " << b;
     }
   }
 }
